The integer table checks its texts against ParseInt alone. Val and StrToIntDef follow the same text form, so either could come to disagree with ParseInt on a text in the table without a test failing. Run the table through all three. Extend it with blanks and signs around `$`, the top-bit hexadecimal pattern, a lone minus and negative zero. Also pin the position Val reports for texts that end early or carry a stray character, IntToStr output being read back, Format directives that combine width, precision and left-justify, and further directives that TryFormat must refuse.

The loop over the integer table makes one check per row: ParseInt of the text must equal the expected optional. That settles what ParseInt does, but the runtime has two more ways into the same text form. Val reports a code and a value, and StrToIntDef returns a fallback. Callers use these as plain global functions, so a difference between them and ParseInt would matter as much as an error in ParseInt itself.

The table already holds what is needed to check all three. If a row has a value, Val must give code 0 and that value, and StrToIntDef must give that value too. If a row is empty, Val must give a nonzero code and set the value to 0, and StrToIntDef must return its fallback. The header states the rule for Val directly, so I derive every expectation from `c.value` and need no further column. A second table for Val and StrToIntDef would repeat the same texts and could drift away from the first one.

Two starting values matter in the loop. I set `v` to 99 before Val, so a failure path that leaves `v` alone shows up as 99 instead of 0. I pass 12345 to StrToIntDef because no row expects that number. With 0 as the fallback, a refused text and a text that really means zero would look alike, and the new row "-0" is such a text. I compare `code == 0` with `has_value()` and do not ask for an exact code there, because the header does not spell out which position an overflow reports.

Take the row "$G" as an example. Under the present lines it proves that ParseInt gives an empty optional, and nothing more. Under the new lines the same row also requires a nonzero code from Val, 0 in `v`, and 12345 from StrToIntDef. For the row "-1" the loop requires code 0, -1 in `v`, and -1 from StrToIntDef.

The new rows sit next to "$G" and "-$A", where the `$` rules are already being tested. "$80000000" is the pattern with only the top bit set, so it must read as the smallest signed 32-bit number, which I write as `-2147483647 - 1` to avoid an awkward literal. "  $1F" shows that leading blanks are allowed before `$` as well, while "$A " and "$ A" show that a blank after the digits or after `$` is refused. "+$A" completes "-$A". On the decimal side, "-0" and "-007" are numbers, while "-" and "1 2" are not.

The loop cannot say where Val stops, so the positions get a small table of their own. The header gives two cases: the 1-based position of the character that does not fit, or the length plus one when the text ends too early. A single blank, "-" and "$" all end too early after one character, so each must report 2. "12 " and "$1G" stop at their third character, and "  4x" must report 4, which proves that leading blanks are counted. I leave overflow out of this table for the reason already given, and the loop still requires a nonzero code for any row that is refused.

IntToStr is checked for -2147483648 just after StrToIntDef, but nothing at that place ties its text to the parser. I add a test that writes a few 32-bit values, including both ends of the range, and reads each one back through ParseInt. IntToStr takes a 64-bit value, so 4294967296 must come out in full as "4294967296". ParseInt must then refuse that text, because it lies outside the signed 32-bit range. This keeps the difference between the two ranges deliberate.

For Format, the line with `%5d`, `%-4s` and `%.3d` uses each modifier separately, and `%.2s` adds a precision on text. The combinations are where an implementation can go wrong. With `%-6.2s` and "abc", the text must first be cut to "ab" and then padded to six characters, which gives "ab    ". With `%6.3d` and -7, the precision counts digits and not the sign, so the number becomes "-007" and the width adds two blanks in front. `%3s` with "long" and `%.2d` with 123 show that a width or a precision on a number is a minimum and cuts nothing.

The refusal checks around `TryFormat("%d%%", {3})` can go further too. A directive may have no argument left, as in "%d of %d" with only 1, where TryFormat must be empty while Format gives "1 of %d". That mixed result matters because it shows that one unserved directive does not spoil its neighbour. "%-8.3d|" without arguments must come back with all its modifiers, since Format promises to keep the directive as written. TryFormat must also refuse a number for `%s`, and "%-8", which ends before its conversion letter.

I take these expectations from the rules in the two headers, so they should hold for the runtime as it is, and no runtime code has to change. The one other adjustment is to include `<cstdint>` and `<string>` directly, because this code names `std::int32_t` and `std::string` itself and should not depend on another header for them. In both loops SCOPED_TRACE quotes the text, so a failing row can be identified even when it differs from another only by a blank.

@@ -4,7 +4,9 @@
  * the default from StrToIntDef, while a directive that does not fit is kept by Format and refused
  * by TryFormat.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "TempPrefix.h"
 #include "rtl/Format.h"
@@ -38,6 +40,15 @@
       {"$", std::nullopt},
       {"-$A", std::nullopt},
       {"$G", std::nullopt},
+      {"$80000000", -2147483647 - 1},
+      {"  $1F", 31},
+      {"$A ", std::nullopt},
+      {"$ A", std::nullopt},
+      {"+$A", std::nullopt},
+      {"-", std::nullopt},
+      {"-0", 0},
+      {"-007", -7},
+      {"1 2", std::nullopt},
       {"-1", -1},
       {"+7", 7},
       {"+", std::nullopt},
@@ -55,6 +66,13 @@
     // The quotes make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(w9x::rtl::ParseInt(c.text), c.value);
+    // Val and StrToIntDef must agree with ParseInt on every row; no row expects 12345.
+    std::int32_t v = 99;
+    int code = -1;
+    Val(c.text, v, code);
+    EXPECT_EQ(code == 0, c.value.has_value());
+    EXPECT_EQ(v, c.value.value_or(0));
+    EXPECT_EQ(StrToIntDef(c.text, 12345), c.value.value_or(12345));
   }
 }
 
@@ -75,6 +93,38 @@
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
+TEST_F(IntParseTest, ValCountsBlanksAndSigns) {
+  // A text that ends too early stops one past its length, any other at the character that does
+  // not fit. Leading blanks, the sign and $ all count towards the position.
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      {" ", 2},
+      {"-", 2},
+      {"$", 2},
+      {"12 ", 3},
+      {"$1G", 3},
+      {"  4x", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    std::int32_t v = 99;
+    int code = -1;
+    Val(c.text, v, code);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST_F(IntParseTest, IntToStrIsReadBack) {
+  for (std::int32_t value : {0, 7, -17, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(w9x::rtl::ParseInt(IntToStr(value)), value);
+  }
+  // IntToStr writes 64-bit values too, but ParseInt takes no more than 32 bits.
+  EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+  EXPECT_FALSE(w9x::rtl::ParseInt(IntToStr(4294967296LL)));
+}
+
 TEST_F(FormatTest, Directives) {
   // The literal is split after \xDF because the e that follows would be read as another hex digit.
   EXPECT_EQ(Format("%s: %d", {"Listenindex au\xDF" "erhalb des zul\xE4" "ssigen Bereichs", 5}),
@@ -82,11 +132,21 @@
   EXPECT_EQ(Format("Ressource %s nicht gefunden", {"MYCHECK_IMAGES"}), "Ressource MYCHECK_IMAGES nicht gefunden");
   EXPECT_EQ(Format("[%5d|%-4s|%.3d|%x|%u|100%%]", {-42, "ab", 7, 255, -1}), "[  -42|ab  |007|FF|4294967295|100%]");
   EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
+  // Precision comes first, then the width pads the result. A width never cuts, and the sign is
+  // no digit for the precision of %d.
+  EXPECT_EQ(Format("[%8x|%-5d|%-6.2s|%3s]", {255, -42, "abc", "long"}), "[      FF|-42  |ab    |long]");
+  EXPECT_EQ(Format("[%.3d|%6.3d|%.4x|%.2d]", {-7, -7, 255, 123}), "[-007|  -007|00FF|123]");
   // A directive without a fitting argument stays as written; TryFormat refuses the lot.
   EXPECT_EQ(Format("%d and %s", {"text"}), "%d and %s");
   EXPECT_FALSE(w9x::rtl::TryFormat("%d", {"text"}));
   EXPECT_FALSE(w9x::rtl::TryFormat("%", {}));
   EXPECT_EQ(w9x::rtl::TryFormat("%d%%", {3}), "3%");
+  // An unserved directive keeps its modifiers and does not disturb the ones that are served.
+  EXPECT_EQ(Format("%d of %d", {1}), "1 of %d");
+  EXPECT_EQ(Format("%-8.3d|", {}), "%-8.3d|");
+  EXPECT_FALSE(w9x::rtl::TryFormat("%d of %d", {1}));
+  EXPECT_FALSE(w9x::rtl::TryFormat("%s", {5}));
+  EXPECT_FALSE(w9x::rtl::TryFormat("%-8", {5}));
 }
 
 }  // namespace
